The B-rep tests mostly check how much material a part has, not where it sits. A merged boss on the wrong side of the board, a notch at the wrong edge or a deepened board that grows the wrong way would keep the expected volume and pass.

The cut, boss, revolve and rebuild cases should also pin down where the material lies, and unmerged bodies should be checked one by one. A part with both a pocket and a merged boss on the same face should be covered too. Existing checks must stay as strict as they are.

Most of these tests end in one comparison: the summed volume of the bodies against a formula, with a relative tolerance of 1e-6. That is a good check on the amount of material, but a sum carries no position. Anything that moves a piece without changing its size goes through unnoticed.

The case with a through cut after a merged boss shows it well. The expected volume is (0.1 * 0.08 - Hole) * 0.0016 + (0.02 * 0.02 - Hole) * 0.003, which is about 1.3942e-5 cubic metres. Suppose the boss hangs under the board, from z -0.0046 to -0.0016, instead of standing on top from 0 to 0.003. The hole still goes through both, the volume is still 1.3942e-5, and the present comparison passes.

The centre of mass separates the two. With the boss on top, the centre lies at z of about -0.00061; with the boss below, it lies at about -0.00099. The box differs as well: its upper z is 0.003 in the right part and 0 in the wrong one. So I want each of these cases to check volume, centre and, where the outline is flat, the box.

The rebuild case has the same gap. After the depth goes from 0.0016 to 0.0032, only a doubled volume is expected. A board that grew upwards, from -0.0016 to 0.0016, has exactly that volume, but its centre is at z 0 rather than -0.0016. I also want the solid and the box asked for before the depth changes, so that a box kept from the earlier state would be caught along with a kept solid.

The simplest way to state an expected centre is to describe the part as pieces, each with a volume and a centre of its own, and to let material taken away have a negative volume. The board, a boss, a pocket and a round hole all have centres one can read off the drawing. `Combined` sums the volumes and the volume-weighted coordinates and divides at the end. Writing the final centre as a literal in each test would be shorter, but nobody could check such a number by reading it.

`ExpectSolid` turns the bodies into pieces too and sends both lists through `Combined`. It therefore works for one body and for several, which the boss case needs because it runs with merge on and off. I take the first three values of `GetMassProperties` as the centre and the fourth as the volume, which is probably the order the board test already relies on. The helper asserts that there are six values and that the list of bodies is not empty, so a part with no solids fails cleanly instead of dividing by zero.

The volume comparison moves into `ExpectSolid` with the same relative tolerance of 1e-6, so the cases that give up their own comparison lose nothing. The blind cut is different. It compares the difference in volume with the removed amount, at 1e-6 of that small amount, which is stricter than a comparison relative to the whole board. That check stays, and the location checks come after it.

For the centre I choose an absolute tolerance of 1e-7 metres. A volume integral good to 1e-6 over a part 0.1 metres long could plausibly move the centre by about that much, so anything tighter would ask for more than the volume checks ask. It is still fine enough to see the features. In the case with crossing cuts, moving the notch from the left edge to the right one shifts the centre in x by about 7.7e-5 metres, several hundred times the tolerance.

The crossing cuts need a little geometry. The notch is a half disc, whose centre of area lies 4R / (3 * pi) from its straight side, or about 0.00085 for a radius of 0.002. The round end of the pocket needs the same formula, so it gets a small function. The two overlapping discs count as one piece of area 2 * M_PI * R * R - Lens, and by symmetry its centre lies halfway between them, at x 0.051.

The box comparison of the board test becomes `ExpectPartBox`, with the same six-value assertion and the same 1e-9 tolerance. The other flat parts can then state their box in one line. A pocket, an inner hole and a notch in the middle of an edge leave the board's outer box as it is, so those boxes are the board's own. A boss on top only raises the last value. For the sphere I leave the two z comparisons as they are and add the centre at (0.01, 0.02, 0), which fixes its position in x and y without depending on how the box of a curved face is computed.

With merge off, the combined centre has a blind spot of its own: it does not show which body holds which piece. `GetBodies2` gives the solid bodies in creation order, so the first must be the board and the second the boss, and I check each one against its own piece. With merge on there is only one body, and the combined check is the whole statement. The loops over merge and construction geometry use `SCOPED_TRACE`, because the flag streamed after the old comparison would otherwise be missing from a failure message.

A further case is worth having: a merged boss and a blind pocket made on the same face of the same board. Each is covered alone, but a cut that follows a merged boss on a shared face is where one operation could disturb the other. I put the pocket at x 0.02 to 0.03 and y 0.02 to 0.026, inside the area the existing pocket already removes in full, so no hole of the board can overlap it. The boss stands well apart, and its volume lies entirely above z 0, so it adds its full amount wherever the holes are.

The expected positions rest on the sketch axes of the top face matching the model's x and y axes. The case with a hole through the boss already implies that: its hole is drawn on the front plane at (0.03, 0.03), and the expected volume holds only if that hole passes through a boss sketched on the face from 0.02 to 0.04. `Cut` is documented as a blind cut into the material, so the pocket on the top face at z 0 reaches down to -0.0005 and has its centre at -0.00025.

What these tests should now pin down is the amount and the place of the material, plus the number of bodies wherever cuts or merging could split or join them. The crossing and boss-through cases therefore also assert a single body before they look at the centre. The opening comment of the file names volumes, boxes and bodies as the subject, so it has to mention centres as well.

@@ -1,5 +1,5 @@
-// B-rep of the substitute CAD program: volumes, boxes and bodies of exact solids built from the
-// feature tree (flat through cuts, 3D blind cuts, merged bosses, revolves).
+// B-rep of the substitute CAD program: volumes, centres, boxes and bodies of exact solids built
+// from the feature tree (flat through cuts, 3D blind cuts, merged bosses, revolves).
 #include "platform/cad/sim/SimSwBrep.h"
 #include "tests/platform/cad/SwKernelProbe.h"
 #include "tests/support/cad/SwSimFixture.h"
@@ -31,6 +31,61 @@
 }
 
 constexpr double cBoardVolume = cTestBoardVolume;
+
+/// A piece of an expected solid: its volume (negative for material taken away) and its centre.
+struct TMassPiece
+{
+  double Volume, X, Y, Z;
+};
+
+constexpr TMassPiece cBoardPiece{cBoardVolume, 0.05, 0.04, -0.0008};
+
+/// The pieces as one: their volumes summed, and the centre of mass of them all.
+TMassPiece Combined(const std::vector<TMassPiece>& aPieces)
+{
+  TMassPiece Sum{0, 0, 0, 0};
+  for (const TMassPiece& P : aPieces)
+  {
+    Sum.Volume += P.Volume;
+    Sum.X += P.Volume * P.X;
+    Sum.Y += P.Volume * P.Y;
+    Sum.Z += P.Volume * P.Z;
+  }
+  return {Sum.Volume, Sum.X / Sum.Volume, Sum.Y / Sum.Volume, Sum.Z / Sum.Volume};
+}
+
+/// How far the centre of a half disc lies from its straight side.
+double HalfDiscCentre(double aRadius)
+{
+  return 4 * aRadius / (3 * M_PI);
+}
+
+/// The bodies together have the volume and the centre of mass of the pieces.
+void ExpectSolid(const std::vector<std::shared_ptr<TSimSwBody>>& aBodies,
+                 const std::vector<TMassPiece>& aPieces)
+{
+  ASSERT_FALSE(aBodies.empty());
+  std::vector<TMassPiece> Found;
+  for (const auto& Body : aBodies)
+  {
+    const TSwDoubles Mass = Body->GetMassProperties(1);
+    ASSERT_EQ(Mass.size(), 6u);
+    Found.push_back({Mass[3], Mass[0], Mass[1], Mass[2]});
+  }
+  const TMassPiece Is = Combined(Found), Expected = Combined(aPieces);
+  EXPECT_NEAR(Is.Volume, Expected.Volume, Expected.Volume * 1e-6);
+  EXPECT_NEAR(Is.X, Expected.X, 1e-7);
+  EXPECT_NEAR(Is.Y, Expected.Y, 1e-7);
+  EXPECT_NEAR(Is.Z, Expected.Z, 1e-7);
+}
+
+void ExpectPartBox(const std::shared_ptr<IModelDoc2>& aDoc, const TSwDoubles& aExpected)
+{
+  const TSwDoubles Box = std::dynamic_pointer_cast<TSimSwPart>(aDoc)->GetPartBox(true);
+  ASSERT_EQ(Box.size(), 6u);
+  for (int I = 0; I < 6; ++I)
+    EXPECT_NEAR(Box[I], aExpected[I], 1e-9) << I;
+}
 
 } // namespace
 
@@ -58,11 +113,7 @@
                       4 * 2 * M_PI * 0.0016 * 0.0016;
   EXPECT_NEAR(Mass[4], Area, Area * 1e-6);
   EXPECT_EQ(Bodies[0]->GetType(), cSimSolidBody);
-  const TSwDoubles Box = std::dynamic_pointer_cast<TSimSwPart>(B.Doc)->GetPartBox(true);
-  const TSwDoubles Expected{0, 0, -0.0016, 0.1, 0.08, 0};
-  ASSERT_EQ(Box.size(), 6u);
-  for (int I = 0; I < 6; ++I)
-    EXPECT_NEAR(Box[I], Expected[I], 1e-9) << I;
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0});
 }
 
 TEST_F(SwBrepTest, RevolvedHalfDiscIsASphere)
@@ -82,7 +133,8 @@
                                                          0, 2 * M_PI, 0, false, false, 0, 0, 0, 0,
                                                          0, true, false, false));
     const double Expected = 4.0 / 3 * M_PI * R * R * R;
-    EXPECT_NEAR(TotalVolume(B.Doc), Expected, Expected * 1e-6) << Construction;
+    SCOPED_TRACE(Construction ? "construction axis" : "drawn axis");
+    ExpectSolid(BodiesOf(B.Doc), {{Expected, 0.01, 0.02, 0}});
     const TSwDoubles Box = std::dynamic_pointer_cast<TSimSwPart>(B.Doc)->GetPartBox(true);
     EXPECT_NEAR(Box[2], -R, 1e-9);
     EXPECT_NEAR(Box[5], R, 1e-9);
@@ -99,8 +151,16 @@
     ASSERT_TRUE(B.Extrude(0.002, false, Merge));
     const auto Bodies = BodiesOf(B.Doc);
     ASSERT_EQ(Bodies.size(), Merge ? 1u : 2u);
-    const double Expected = cBoardVolume + 0.01 * 0.02 * 0.002;
-    EXPECT_NEAR(TotalVolume(B.Doc), Expected, Expected * 1e-6) << Merge;
+    SCOPED_TRACE(Merge ? "merge on" : "merge off");
+    const TMassPiece Boss{0.01 * 0.02 * 0.002, 0.025, 0.03, 0.001};
+    ExpectSolid(Bodies, {cBoardPiece, Boss});
+    ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0.002});
+    if (!Merge)
+    {
+      // Bodies come in creation order: the board, then the boss.
+      ExpectSolid({Bodies[0]}, {cBoardPiece});
+      ExpectSolid({Bodies[1]}, {Boss});
+    }
     for (const auto& Body : Bodies)
       EXPECT_EQ(Body->GetType(), cSimSolidBody);
   }
@@ -124,6 +184,11 @@
   const double Removed = (0.01 * 0.006 + M_PI * 0.003 * 0.003 / 2) * 0.0005;
   EXPECT_NEAR(Before - TotalVolume(B.Doc), Removed, Removed * 1e-6);
   EXPECT_EQ(BodiesOf(B.Doc).size(), 1u);
+  const double Straight = 0.01 * 0.006 * 0.0005, Round = M_PI * 0.003 * 0.003 / 2 * 0.0005;
+  ExpectSolid(BodiesOf(B.Doc), {cBoardPiece,
+                                {-Straight, 0.025, 0.023, -0.00025},
+                                {-Round, 0.03 + HalfDiscCentre(0.003), 0.023, -0.00025}});
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0});
 }
 
 TEST_F(SwBrepTest, ThroughCutsThatCrossTheOutlineOrEachOtherAreCutFromTheProfile)
@@ -138,9 +203,13 @@
   // The overlap of two discs of radius r at distance d: 2 r^2 acos(d / 2r) - d/2 sqrt(4r^2 - d^2).
   const double R = 0.002, D = 0.002;
   const double Lens = 2 * R * R * std::acos(D / (2 * R)) - D / 2 * std::sqrt(4 * R * R - D * D);
-  const double Holes = M_PI * R * R / 2 + 2 * M_PI * R * R - Lens + M_PI * 0.001 * 0.001;
-  const double Expected = (0.1 * 0.08 - Holes) * 0.0016;
-  EXPECT_NEAR(TotalVolume(B.Doc), Expected, Expected * 1e-6);
+  const double T = 0.0016, Z = -T / 2;
+  ASSERT_EQ(BodiesOf(B.Doc).size(), 1u);
+  ExpectSolid(BodiesOf(B.Doc), {{0.1 * 0.08 * T, 0.05, 0.04, Z},
+                                {-M_PI * R * R / 2 * T, HalfDiscCentre(R), 0.04, Z},
+                                {-(2 * M_PI * R * R - Lens) * T, 0.05 + D / 2, 0.04, Z},
+                                {-M_PI * 0.001 * 0.001 * T, 0.08, 0.02, Z}});
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0});
 }
 
 TEST_F(SwBrepTest, ThroughCutAfterAMergedBossCutsTheBossToo)
@@ -153,19 +222,39 @@
   B.SketchOn("Front Plane").Circle(0.03, 0.03, 0.002);
   ASSERT_TRUE(B.CutThroughAll(true));
   const double Hole = M_PI * 0.002 * 0.002;
-  const double Expected = (0.1 * 0.08 - Hole) * 0.0016 + (0.02 * 0.02 - Hole) * 0.003;
-  EXPECT_NEAR(TotalVolume(B.Doc), Expected, Expected * 1e-6);
+  ASSERT_EQ(BodiesOf(B.Doc).size(), 1u);
+  ExpectSolid(BodiesOf(B.Doc), {{0.1 * 0.08 * 0.0016, 0.05, 0.04, -0.0008},
+                                {-Hole * 0.0016, 0.03, 0.03, -0.0008},
+                                {(0.02 * 0.02 - Hole) * 0.003, 0.03, 0.03, 0.0015}});
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0.003});
+}
+
+TEST_F(SwBrepTest, PocketAndBossOnOneFaceEachStayInTheirPlace)
+{
+  TSwPartBuilder B(NewPart());
+  const auto BoardFeature = Board(B);
+  B.SketchOn(FaceWithNormal(BoardFeature, 0, 0, 1)).Rectangle(0.06, 0.05, 0.08, 0.06);
+  ASSERT_TRUE(B.Extrude(0.002));
+  B.SketchOn(FaceWithNormal(BoardFeature, 0, 0, 1)).Rectangle(0.02, 0.02, 0.03, 0.026);
+  ASSERT_TRUE(B.Cut(0.0005));
+  ASSERT_EQ(BodiesOf(B.Doc).size(), 1u);
+  ExpectSolid(BodiesOf(B.Doc), {cBoardPiece,
+                                {0.02 * 0.01 * 0.002, 0.07, 0.055, 0.001},
+                                {-0.01 * 0.006 * 0.0005, 0.025, 0.023, -0.00025}});
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0.002});
 }
 
 TEST_F(SwBrepTest, TheBrepIsBuiltAgainWhenTheDocumentChanges)
 {
   TSwPartBuilder B(NewPart());
   const auto BoardFeature = Board(B);
-  EXPECT_NEAR(TotalVolume(B.Doc), cBoardVolume, cBoardVolume * 1e-6);
+  ExpectSolid(BodiesOf(B.Doc), {cBoardPiece});
+  ExpectPartBox(B.Doc, {0, 0, -0.0016, 0.1, 0.08, 0});
   // A deeper board: the cached B-rep is built again.
   const auto Data = std::dynamic_pointer_cast<IExtrudeFeatureData2>(BoardFeature->GetDefinition());
   ASSERT_TRUE(Data && Data->AccessSelections(B.Doc, nullptr));
   Data->SetDepth(true, 0.0032);
   ASSERT_TRUE(BoardFeature->ModifyDefinition(Data, B.Doc, nullptr));
-  EXPECT_NEAR(TotalVolume(B.Doc), cBoardVolume * 2, cBoardVolume * 2 * 1e-6);
-}
+  ExpectSolid(BodiesOf(B.Doc), {{cBoardVolume * 2, 0.05, 0.04, -0.0016}});
+  ExpectPartBox(B.Doc, {0, 0, -0.0032, 0.1, 0.08, 0});
+}
